When a large memory stream is cut down with SetSize, it keeps the memory of its former size, so a stream reused after one big payload goes on occupying that space. A large reduction should give the unused memory back. Small buffers and modest reductions should keep theirs, so that refilling stays cheap. Contents and result codes must not change, even when memory is short.

SetSize takes the shared lock and returns whatever SetBytes returns for the requested size. The vector work is in Resize, which reserves more when the size exceeds the capacity and then calls resize. A vector's resize to a smaller size leaves its capacity alone, so nothing on this path returns memory. If a stream holds 1,048,576 bytes and a caller sets the size to 100, the vector reports 100 bytes but still owns a block of at least 1,048,576. The header allows streams of up to 2 GB, so the leftover can be considerable.

I want the release to happen in SetSize, because that is where a caller states that the stream is to be smaller. Putting it into Resize would mix it with the geometric growth that serves small writes. An unconditional shrink_to_fit after every SetSize would be simpler, but it would hurt two ordinary patterns: emptying and refilling a small stream would reallocate every time, and a slight truncation would copy nearly all the bytes in order to save little.

Two conditions therefore guard the release. A capacity of up to 64 * 1024, which is 65,536 bytes, is kept whatever the new size is. Above that, memory is given back only when the size is at most a quarter of the capacity, so the copy is small compared with the block it frees. With a capacity of 1,048,576, a size of 100 passes both conditions and the vector is asked to shrink to fit, which in practice leaves a capacity of about 100. With a capacity of 100,000 and a new size of 50,000, the quarter is 25,000, so the block stays, as it does today. A stream with a capacity of 40,000 that is set to 0 also keeps its block.

The delicate case is failure. Moving to a smaller block needs an allocation, and a truncation that succeeds today must not start to fail because of it. The new helper catches std::bad_alloc and leaves the larger block in place; shrink_to_fit has no effect on the vector when that exception is thrown. SetSize still returns the result of SetBytes, and the helper runs only when that result is a success, so a refused size leaves the capacity alone. The bytes may move to another address, but this happens under the same lock as the resize. I expect the other methods to use the vector's data only under that lock too, which is worth checking.

A test cannot see the capacity through IStream, so it should pin down the contents. It can fill a stream with well over 65,536 patterned bytes, clone it, set the size to 100, and check that both streams read the same first 100 bytes. Growing the stream again should then show zero bytes after those 100, and a later write should succeed. The same steps on a small stream cover the path that keeps its memory.

@@ -29,6 +29,26 @@
     if (size > bytes.capacity())
         bytes.reserve(std::max(size, std::min<std::size_t>(bytes.capacity() * 2, kMaxSize)));
     bytes.resize(size);
+}
+
+// Up to this capacity a stream keeps its memory when it shrinks, so that emptying and refilling a
+// small one does not allocate each time.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+/// Gives back unused memory once the bytes fill no more than a quarter of a large capacity. The
+/// quarter keeps the copy into the smaller block cheap next to what it frees.
+void Trim(std::vector<BYTE> & bytes) noexcept
+{
+    if (bytes.capacity() <= kKeptCapacity || bytes.size() > bytes.capacity() / 4)
+        return;
+    try
+    {
+        bytes.shrink_to_fit();
+    }
+    catch (std::bad_alloc const &)
+    {
+        // Without memory for the smaller block the larger one stays, and the bytes are intact.
+    }
 }
 
 // Out counts are optional. The narrowing keeps the value, since each count is at most a ULONG
@@ -125,7 +145,11 @@
         qvlib::host::MutexLock const guard(m_data->lock);
         // Shrinking can leave this stream or a clone positioned past the end, where Available
         // yields 0.
-        return SetBytes(size.QuadPart);
+        HRESULT const result = SetBytes(size.QuadPart);
+        // Only an explicit size gives memory back; its outcome does not depend on whether that works.
+        if (SUCCEEDED(result))
+            Trim(m_data->bytes);
+        return result;
     }
     HRESULT STDMETHODCALLTYPE CopyTo(IStream * target, ULARGE_INTEGER count, ULARGE_INTEGER * read,
                                      ULARGE_INTEGER * written) override
